The descriptor and mapping test for opened models repeats near-identical assertions, and its two checks after a shared handle is released look at mappings but not descriptors. State each expected pair of counts as one check, with readable failure output and no existing check lost.

In DescriptorClosedAndLastReleaseUnmaps, holds_on returns both counts in one Holds value, yet the assertions take it apart again. After the successful open and after the failed open, there is one EXPECT_EQ on fds and another on maps, and each calls holds_on afresh. That function walks /proc/self/fd and /proc/self/maps, so the two halves of one expectation come from two separate scans. The two assertions after shared.reset() and second.reset() read only maps, although fds is computed there as well.

I want Holds to be comparable as a whole, so each checkpoint becomes a single EXPECT_EQ against the expected pair. A defaulted operator== is enough, and it matches how quant::TensorInfo and quant::BlockChain are already compared in the program's tests. The drawback is that GoogleTest shows a struct without a printer as raw bytes, which is worse than the two plain integers printed today. A small PrintTo friend keeps failures readable. A helper function taking two expected integers would also remove the repetition, but it would report failures at a line inside the helper, and its bare 0 and 1 arguments would be easy to swap. Designated initialisers name both counts at the call.

Take the check after shared.reset(). If the process held one descriptor and one mapping on path, the present line compares maps 1 with 1 and passes. The new line compares {1, 1} with {0, 1} and fails, printing "fds 1, maps 1" beside "fds 0, maps 1". With the expected state of no descriptor and one mapping, both forms pass.

The checks after the two releases therefore become slightly stricter, which is safe: base::MappedFile closes its descriptor before open returns, and releasing a shared pointer opens nothing. The count of mappings expected at each of the four checkpoints stays 1, 1, 0 and 0. The loops in holds_on need no change, because they still only increment the same two members.

@@ -396,6 +396,11 @@
 struct Holds {
   int fds = 0;
   int maps = 0;
+  bool operator==(const Holds&) const = default;
+  // Shows both counts when a comparison fails.
+  friend void PrintTo(const Holds& h, std::ostream* os) {
+    *os << "fds " << h.fds << ", maps " << h.maps;
+  }
 };
 
 // Uses the Linux process views: a descriptor counts when its link target equals path exactly, a
@@ -426,22 +431,20 @@
   ASSERT_TRUE(r.model);
   auto shared = std::make_shared<const quant::QuantModel>(std::move(*r.model));
   // No descriptor is left once the file is mapped; the single mapping holds the model's bytes.
-  EXPECT_EQ(holds_on(path).fds, 0);
-  EXPECT_EQ(holds_on(path).maps, 1);
+  EXPECT_EQ(holds_on(path), (Holds{.fds = 0, .maps = 1}));
   // Copies of the shared pointer share that one mapping; it goes only when the last copy is
   // released.
   quant::SharedModel second = shared;
   shared.reset();
-  EXPECT_EQ(holds_on(path).maps, 1);
+  EXPECT_EQ(holds_on(path), (Holds{.fds = 0, .maps = 1}));
   EXPECT_NE(second->find("w"), nullptr);
   second.reset();
-  EXPECT_EQ(holds_on(path).maps, 0);
+  EXPECT_EQ(holds_on(path), (Holds{.fds = 0, .maps = 0}));
 
   // A failed open keeps nothing either.
   ASSERT_TRUE(QvlBuilder().tensor_count(1).u32(50).write(path));
   EXPECT_FALSE(open_path(path).model);
-  EXPECT_EQ(holds_on(path).fds, 0);
-  EXPECT_EQ(holds_on(path).maps, 0);
+  EXPECT_EQ(holds_on(path), (Holds{.fds = 0, .maps = 0}));
 }
 
 }  // namespace
